On the advanced page and the colour page, the columns exist only as x positions and widths repeated in almost every entry. Moving or widening one column means recalculating many rectangles by hand, and a missed one ends up misaligned or under its neighbour without any complaint from the build. We want each column's position and width stated once, with the areas in it following along. The build should fail when columns on these two pages overlap, reach into the sidebar or leave the page. The generated layout must stay exactly as it is today.

FillAdvanced and FillColor place their areas with literal page coordinates. The advanced page has three columns, but they exist only in a comment, which gives macros as x 200 to 419, events as 436 to 715 and speeds as 732 to 987. The code below it repeats those edges as bare numbers. The pair 732 and 256 alone stands in five titles and notes of the speeds column, and on the colour page 600 and 384 stand in six Set calls.

The repetition is worse where a number is derived. The fire time track starts at 772 and is 170 wide because the column starts at 732, the minus button takes 30 pixels and there are small gaps. The comment explains that arithmetic with absolute positions, 765, 772, 941 and 948, which all become wrong once the column moves. The same goes for the Delete button at 350 and the Add button at 356, both chosen so that they end where the macro list ends.

The comment also asks that a change of width stays within its column, and nothing in these lines enforces that. If I widen the macro list from 220 to 240 today, it covers x 200 to 439 and overlaps the event list, which starts at 436. Both fillers compile as before.

So the column should be a value in the code. I introduce a small aggregate, Column, with an x and a width, plus members that turn a place within the column into a QRect. Each column becomes one constant, and the two fillers ask it for rectangles. Vertical positions remain plain numbers, since rows in different columns line up by y and a column has no say in that.

The members follow from the kinds of placement already in these lines. Row is for the titles, notes and lists that fill the width. Inset is for areas that keep a margin on each side, such as the track or the preview. FromLeft and FromRight are for areas of fixed width tied to one edge. The distinction matters when a column is resized: the plus button should stay at the right edge with its 30 pixels, while the track between the buttons should take up the difference.

Import, Export and Delete need one more form, because they divide the width of the macro list into three with gaps of 5. Cell does that. I compute both edges of a cell from the total instead of rounding one common cell width, so the last cell ends flush with the column even if the width does not divide evenly. For the current width of 220 the division is exact and gives cells of 70 at 200, 275 and 350, which are today's numbers. For a width of 222 the cells would be 70, 71 and 71 wide, and the last would still end at the column's edge.

Some rows under the lists do not belong to a single column. The repeat row, the repeat-while-held button and the recording note start at 200 and reach to 716, the end of the events column. I describe that as COL_LISTS, computed from COL_MACROS and COL_EVENTS rather than written as 200 and 516. It then cannot drift away from the columns above it. Within it, the repeat count label, the edit field and the Set button keep fixed offsets from the left, and the repeat switch fills the rest.

A lighter alternative is to name only the x positions and widths as integer constants. That would remove the repeated 732, but each caller would still write out the right-aligned and stretched cases as sums, and those sums are where mistakes happen. A full layout engine that also stacks rows would go too far the other way, because the vertical gaps on these pages are chosen one by one.

With the columns as constexpr values, the rule from the comment can become static_assert checks. They require that the first column of each page starts no earlier than SIDEBAR_W, that each column ends before or where the next one starts, and that the last one ends within SKIN_W. The speed scales get a check as well: ten steps at a pitch of 25 with an indent of 4 and a width of 22 need 251 pixels, and the column has 256. The QRect constructor taking four integers is constexpr, so the members can be constexpr too, although the checks themselves only need integers.

Here are two sample values. The plus button is {948, 256, 30, 30} today. Under the new code it is FromRight(10, 256, 30, 30) on a column of x 732 and width 256, and 988 minus 10 minus 30 is 948 again. The track is Inset(40, 46, 262, 18), which gives x 772 and width 170, as now. If someone then changes the speeds column to x 728 and width 260, the minus button moves to 732, the track becomes 174 wide from 768, and the plus button stays at 948. Today that adjustment needs a separate calculation for each of them.

The overlap from before now ends differently. A macro column of width 240 ends at 440, which is greater than 436, so the check comparing it with COL_EVENTS.x fails and the generator does not build. Touching columns are still accepted, because End is exclusive and the comparison allows equality. The checks deliberately do not demand a particular gap, since that is a matter of taste and not of correctness.

There are limits worth knowing. The columns do not know how narrow they may get, so an area taken with Inset shrinks with its column; the Record button, for instance, leaves 148 of the 280 pixels to the two key counters. The drawing code for these pages reads its rectangles from TheSpec, but it may also draw panels at fixed positions of its own. That still has to be checked before anyone really moves a column. It makes no difference to this change, because no rectangle changes.

The comments have to follow. The one above FillAdvanced no longer needs absolute edges and should point to the constants instead. The track comment can explain its margins as the button margins of 4 and 10 plus 30 for the button and 6 for the gap, which stays true wherever the column is. The general remark that rectangles are given as x, y, width and height should mention the second way of stating them.

What a test should pin down is that the layout is identical. Comparing the rectangles of the advanced and colour arrays, and the four separate rectangles nameEdit, macroList, eventList and repeatEdit, with the present numbers covers that completely; so does comparing the written files byte for byte. The areas most worth looking at are the ones computed from a right edge or from both edges: the Add button, the key counters, the repeat switch, the track and the preview. Captions and labels keep their text and their indexes.

@@ -8,11 +8,58 @@
 // entries in place through Set, which overwrites the whole AreaSpec. Indexes come from the layout
 // constants, so an entry's place in its array is also its key in the written file. LabelUnused
 // then names the entries no filler touched, and TheSpec keeps the finished result for the life of
-// the program. Rectangles are in pixels of the page image, given as x, y, width, height.
+// the program. Rectangles are in pixels of the page image, given as x, y, width, height, or taken
+// from a Column on the pages that are laid out in columns.
 void Set(AreaSpec& a, QRect r, const char* label, const QString& en = {}, const QString& cn = {})
 {
     a = {r, en, cn, label};
 }
+
+// A vertical band of a page. Its members turn a place within the band into a rectangle of the page,
+// so a band that moves or changes its width takes its areas along.
+struct Column {
+    int x;
+    int width;
+
+    // The first x to the right of the band.
+    constexpr int End() const { return x + width; }
+
+    // The band less a margin on each side, for areas that take up a change of width.
+    constexpr QRect Inset(int left, int right, int y, int h) const { return {x + left, y, width - left - right, h}; }
+    constexpr QRect Row(int y, int h) const { return Inset(0, 0, y, h); }
+
+    // An area of fixed width w, at a distance from the left or the right edge of the band.
+    constexpr QRect FromLeft(int distance, int y, int w, int h) const { return {x + distance, y, w, h}; }
+    constexpr QRect FromRight(int distance, int y, int w, int h) const { return {End() - distance - w, y, w, h}; }
+
+    // Cell k of count cells that fill the band side by side. Both edges come from the total, so the
+    // last cell ends flush with the band even if the width does not divide evenly.
+    constexpr QRect Cell(int k, int count, int gap, int y, int h) const
+    {
+        const int from = k * (width + gap) / count;
+        const int to = (k + 1) * (width + gap) / count - gap;
+        return {x + from, y, to - from, h};
+    }
+};
+
+// The advanced page. COL_LISTS spans the macro and the event column, for the rows below the lists.
+constexpr Column COL_MACROS = {200, 220};
+constexpr Column COL_EVENTS = {436, 280};
+constexpr Column COL_SPEEDS = {732, 256};
+constexpr Column COL_LISTS = {COL_MACROS.x, COL_EVENTS.End() - COL_MACROS.x};
+static_assert(SIDEBAR_W <= COL_MACROS.x && COL_MACROS.End() <= COL_EVENTS.x);
+static_assert(COL_EVENTS.End() <= COL_SPEEDS.x && COL_SPEEDS.End() <= SKIN_W);
+
+// The steps of the two speed scales, which must fit into their column.
+constexpr int SPEED_STEP_INDENT = 4;
+constexpr int SPEED_STEP_PITCH = 25;
+constexpr int SPEED_STEP_W = 22;
+static_assert(SPEED_STEP_INDENT + (ADVANCED_SPEED_STEPS - 1) * SPEED_STEP_PITCH + SPEED_STEP_W <= COL_SPEEDS.width);
+
+// The colour page.
+constexpr Column COL_PREVIEW = {200, 380};
+constexpr Column COL_EFFECTS = {600, 384};
+static_assert(SIDEBAR_W <= COL_PREVIEW.x && COL_PREVIEW.End() <= COL_EFFECTS.x && COL_EFFECTS.End() <= SKIN_W);
 
 // Every entry is written, so the areas left out get a label too.
 template <std::size_t N>
@@ -114,58 +161,65 @@
     LabelUnused(m);
 }
 
-// The page has three columns: macros from x 200 to 419, events from 436 to 715, speeds from 732 to
-// 987. A change of width in one has to stay within its column.
+// The page has three columns: COL_MACROS, COL_EVENTS and COL_SPEEDS. Horizontal places are counted
+// from the edges of a column, vertical ones from the top of the page.
 void FillAdvanced(SkinSpec& s)
 {
     auto& a = s.advanced;
-    // Import, Export and Delete are 70 wide with gaps of 5, at x 200, 275 and 350, and so end
-    // flush with the macro list at 419. They start 8 pixels below the list, which ends at y 403.
-    Set(a[ADVANCED_IMPORT_MACROS], {200, 412, 70, 30}, "import_macros", "Import", QString::fromUtf8("导入"));
-    Set(a[ADVANCED_EXPORT_MACROS], {275, 412, 70, 30}, "export_macros", "Export", QString::fromUtf8("导出"));
-    Set(a[ADVANCED_ADD_MACRO], {356, 104, 64, 28}, "add_macro", "+ Add", QString::fromUtf8("添加"));
-    Set(a[ADVANCED_DELETE_MACRO], {350, 412, 70, 30}, "delete_macro", "Delete", QString::fromUtf8("删除"));
-    Set(a[ADVANCED_RECORD], {436, 412, 132, 30}, "record", "Record", QString::fromUtf8("录制"));
-    Set(a[ADVANCED_SET_REPEAT], {410, 456, 62, 30}, "set_repeat", "Set", QString::fromUtf8("设置"));
-    Set(a[ADVANCED_REPEAT_SWITCH], {480, 456, 236, 30}, "repeat_switch", "Repeat selected macro",
+    // Import, Export and Delete share the width of the macro list with gaps of 5 and so end flush
+    // with it. They start 8 pixels below the list, which ends at y 403.
+    Set(a[ADVANCED_IMPORT_MACROS], COL_MACROS.Cell(0, 3, 5, 412, 30), "import_macros", "Import",
+        QString::fromUtf8("导入"));
+    Set(a[ADVANCED_EXPORT_MACROS], COL_MACROS.Cell(1, 3, 5, 412, 30), "export_macros", "Export",
+        QString::fromUtf8("导出"));
+    Set(a[ADVANCED_ADD_MACRO], COL_MACROS.FromRight(0, 104, 64, 28), "add_macro", "+ Add", QString::fromUtf8("添加"));
+    Set(a[ADVANCED_DELETE_MACRO], COL_MACROS.Cell(2, 3, 5, 412, 30), "delete_macro", "Delete",
+        QString::fromUtf8("删除"));
+    // Record leaves the right end of its row to the two key counters.
+    Set(a[ADVANCED_RECORD], COL_EVENTS.Inset(0, 148, 412, 30), "record", "Record", QString::fromUtf8("录制"));
+    Set(a[ADVANCED_SET_REPEAT], COL_LISTS.FromLeft(210, 456, 62, 30), "set_repeat", "Set", QString::fromUtf8("设置"));
+    Set(a[ADVANCED_REPEAT_SWITCH], COL_LISTS.Inset(280, 0, 456, 30), "repeat_switch", "Repeat selected macro",
         QString::fromUtf8("循环播放所选宏"));
-    Set(a[ADVANCED_MACRO_MODE2], {200, 498, 516, 30}, "macro_mode2", "All macros: repeat while held",
+    Set(a[ADVANCED_MACRO_MODE2], COL_LISTS.Row(498, 30), "macro_mode2", "All macros: repeat while held",
         QString::fromUtf8("所有宏：按住按键时重复"));
-    // Both speed scales share the same x positions, 22 wide at a pitch of 25, so their steps line
-    // up under each other. Step i = 9 would end at x 982, within the titles' right edge at 987.
+    // Both speed scales use the same distances, so their steps line up under each other.
     for (int i = 0; i < ADVANCED_SPEED_STEPS; ++i) {
-        Set(a[ADVANCED_DPI_SPEED_FIRST + i], {736 + i * 25, 104, 22, 30}, "pointer_speed");
-        Set(a[ADVANCED_WHEEL_SPEED_FIRST + i], {736 + i * 25, 180, 22, 30}, "wheel_speed");
-    }
-    Set(a[ADVANCED_TITLE_MACROS], {200, 74, 220, 24}, "label", "MACROS", QString::fromUtf8("宏列表"));
-    Set(a[ADVANCED_TITLE_EVENTS], {436, 74, 280, 24}, "label", "EVENTS", QString::fromUtf8("事件"));
+        const int left = SPEED_STEP_INDENT + i * SPEED_STEP_PITCH;
+        Set(a[ADVANCED_DPI_SPEED_FIRST + i], COL_SPEEDS.FromLeft(left, 104, SPEED_STEP_W, 30), "pointer_speed");
+        Set(a[ADVANCED_WHEEL_SPEED_FIRST + i], COL_SPEEDS.FromLeft(left, 180, SPEED_STEP_W, 30), "wheel_speed");
+    }
+    Set(a[ADVANCED_TITLE_MACROS], COL_MACROS.Row(74, 24), "label", "MACROS", QString::fromUtf8("宏列表"));
+    Set(a[ADVANCED_TITLE_EVENTS], COL_EVENTS.Row(74, 24), "label", "EVENTS", QString::fromUtf8("事件"));
     // The track is 18 high and the buttons beside it 30, so it starts 6 lower to share their
-    // middle line. It keeps 6 pixels from each: minus ends at 765, the track runs from 772 to 941,
-    // plus starts at 948.
-    Set(a[ADVANCED_FIRE_TIME_TRACK], {772, 262, 170, 18}, "fire_time_track");
-    Set(a[ADVANCED_FIRE_TIME_PLUS], {948, 256, 30, 30}, "fire_time_plus");
-    Set(a[ADVANCED_FIRE_TIME_MINUS], {736, 256, 30, 30}, "fire_time_minus");
-    Set(a[ADVANCED_FIRE_TIME_TEXT], {736, 292, 242, 24}, "fire_time_text", "50ms", "50ms");
-    Set(a[ADVANCED_LABEL_REPEAT_COUNT], {200, 456, 120, 30}, "label", "Repeat count", QString::fromUtf8("重复次数"));
+    // middle line. Its margins are those of the buttons, 4 and 10, plus 30 for the button and 6 for
+    // the gap, so the track alone takes up a change of the column's width.
+    Set(a[ADVANCED_FIRE_TIME_TRACK], COL_SPEEDS.Inset(40, 46, 262, 18), "fire_time_track");
+    Set(a[ADVANCED_FIRE_TIME_PLUS], COL_SPEEDS.FromRight(10, 256, 30, 30), "fire_time_plus");
+    Set(a[ADVANCED_FIRE_TIME_MINUS], COL_SPEEDS.FromLeft(4, 256, 30, 30), "fire_time_minus");
+    Set(a[ADVANCED_FIRE_TIME_TEXT], COL_SPEEDS.Inset(4, 10, 292, 24), "fire_time_text", "50ms", "50ms");
+    Set(a[ADVANCED_LABEL_REPEAT_COUNT], COL_LISTS.FromLeft(0, 456, 120, 30), "label", "Repeat count",
+        QString::fromUtf8("重复次数"));
     // The English note is divided by semicolons because a comma separates the fields of an entry,
     // and ValidateSpec refuses a caption that holds one.
-    Set(a[ADVANCED_NOTE_RECORD], {200, 540, 516, 24}, "label", "Pick a macro and press Record; type; press Stop.",
+    Set(a[ADVANCED_NOTE_RECORD], COL_LISTS.Row(540, 24), "label", "Pick a macro and press Record; type; press Stop.",
         QString::fromUtf8("选中宏后点击“录制”并按键，点击“停止”结束。"));
-    Set(a[ADVANCED_TITLE_DPI_SPEED], {732, 74, 256, 24}, "label", "POINTER SPEED", QString::fromUtf8("指针速度"));
-    Set(a[ADVANCED_TITLE_WHEEL_SPEED], {732, 150, 256, 24}, "label", "SCROLL SPEED", QString::fromUtf8("滚动速度"));
-    Set(a[ADVANCED_TITLE_FIRE_TIME], {732, 226, 256, 24}, "label", "RAPID FIRE INTERVAL", QString::fromUtf8("连发间隔"));
-    Set(a[ADVANCED_NOTE_FIRE_TIME], {732, 330, 256, 20}, "label", "Used by Rapid fire buttons",
+    Set(a[ADVANCED_TITLE_DPI_SPEED], COL_SPEEDS.Row(74, 24), "label", "POINTER SPEED", QString::fromUtf8("指针速度"));
+    Set(a[ADVANCED_TITLE_WHEEL_SPEED], COL_SPEEDS.Row(150, 24), "label", "SCROLL SPEED", QString::fromUtf8("滚动速度"));
+    Set(a[ADVANCED_TITLE_FIRE_TIME], COL_SPEEDS.Row(226, 24), "label", "RAPID FIRE INTERVAL",
+        QString::fromUtf8("连发间隔"));
+    Set(a[ADVANCED_NOTE_FIRE_TIME], COL_SPEEDS.Row(330, 20), "label", "Used by Rapid fire buttons",
         QString::fromUtf8("用于连发按键"));
-    Set(a[ADVANCED_NOTE_SPEEDS], {732, 380, 256, 20}, "label", "Speeds change on APPLY", QString::fromUtf8("速度在应用后生效"));
-    Set(a[ADVANCED_KEY_DOWNS], {572, 412, 70, 30}, "key_downs", "[↓] 0", QString::fromUtf8("[↓] 0"));
-    Set(a[ADVANCED_KEY_UPS], {646, 412, 70, 30}, "key_ups", "[↑] 0", QString::fromUtf8("[↑] 0"));
+    Set(a[ADVANCED_NOTE_SPEEDS], COL_SPEEDS.Row(380, 20), "label", "Speeds change on APPLY",
+        QString::fromUtf8("速度在应用后生效"));
+    Set(a[ADVANCED_KEY_DOWNS], COL_EVENTS.FromRight(74, 412, 70, 30), "key_downs", "[↓] 0", QString::fromUtf8("[↓] 0"));
+    Set(a[ADVANCED_KEY_UPS], COL_EVENTS.FromRight(0, 412, 70, 30), "key_ups", "[↑] 0", QString::fromUtf8("[↑] 0"));
     LabelUnused(a);
     // These four are plain rectangles without captions. They stay out of the area array because
     // WriteLayoutFiles puts them in the [EDIT] and [MACRODISPLAY] sections instead.
-    s.nameEdit = {200, 104, 150, 28};
-    s.macroList = {200, 140, 220, 264};
-    s.eventList = {436, 104, 280, 300};
-    s.repeatEdit = {324, 456, 80, 30};
+    s.nameEdit = COL_MACROS.Inset(0, 70, 104, 28);
+    s.macroList = COL_MACROS.Row(140, 264);
+    s.eventList = COL_EVENTS.Row(104, 300);
+    s.repeatEdit = COL_LISTS.FromLeft(124, 456, 80, 30);
 }
 
 void FillColor(SkinSpec& s)
@@ -177,15 +231,16 @@
     // array. Each mode needs a caption in both modeEn and modeCn at the same index. Mode k = 3
     // spans y 272 to 315, above the next title at 344.
     for (int k = 0; k < COLOR_LED_MODE_COUNT; ++k)
-        Set(c[k], {600, 110 + k * 54, 384, 44}, "led_mode", modeEn[k], QString::fromUtf8(modeCn[k]));
-    Set(c[COLOR_TITLE_LED_MODE], {600, 74, 384, 24}, "label", "LIGHTING EFFECT", QString::fromUtf8("灯光效果"));
-    Set(c[COLOR_TITLE_DPI], {600, 344, 384, 24}, "label", "CURRENT DPI", QString::fromUtf8("当前 DPI"));
-    Set(c[COLOR_TITLE_LEVEL_COLOURS], {600, 440, 384, 22}, "label", "DPI level colours", QString::fromUtf8("DPI 档位颜色"));
-    Set(c[COLOR_NOTE_APPLY], {600, 530, 384, 22}, "label", "The mouse lights up after APPLY.",
+        Set(c[k], COL_EFFECTS.Row(110 + k * 54, 44), "led_mode", modeEn[k], QString::fromUtf8(modeCn[k]));
+    Set(c[COLOR_TITLE_LED_MODE], COL_EFFECTS.Row(74, 24), "label", "LIGHTING EFFECT", QString::fromUtf8("灯光效果"));
+    Set(c[COLOR_TITLE_DPI], COL_EFFECTS.Row(344, 24), "label", "CURRENT DPI", QString::fromUtf8("当前 DPI"));
+    Set(c[COLOR_TITLE_LEVEL_COLOURS], COL_EFFECTS.Row(440, 22), "label", "DPI level colours",
+        QString::fromUtf8("DPI 档位颜色"));
+    Set(c[COLOR_NOTE_APPLY], COL_EFFECTS.Row(530, 22), "label", "The mouse lights up after APPLY.",
         QString::fromUtf8("点击“应用”后鼠标灯光生效。"));
-    Set(c[COLOR_DPI_VALUE], {600, 374, 384, 52}, "dpi_value");
-    Set(c[COLOR_TITLE_PREVIEW], {200, 74, 380, 24}, "label", "LIVE PREVIEW", QString::fromUtf8("实时预览"));
-    Set(c[COLOR_LED_PREVIEW], {210, 110, 360, 450}, "led_preview");
+    Set(c[COLOR_DPI_VALUE], COL_EFFECTS.Row(374, 52), "dpi_value");
+    Set(c[COLOR_TITLE_PREVIEW], COL_PREVIEW.Row(74, 24), "label", "LIVE PREVIEW", QString::fromUtf8("实时预览"));
+    Set(c[COLOR_LED_PREVIEW], COL_PREVIEW.Inset(10, 10, 110, 450), "led_preview");
     LabelUnused(c);
 }
 
